The switch tests and the record count tests each run a whole list of conversions inside one test, in one folder with one target name. When a switch case fails in the shared success check, the report does not say which switches were used. A case also cannot be run alone, and a target left by an earlier conversion could stand in for one never written. Make every case in those two lists a separately named test in its own folder, with its inputs and expected results unchanged. In the corpus test, also require a run that exits with 0 to leave a freshly made target.

The switch test and the record count test have the same shape. Each declares a local Case struct, fills an array called cases, and walks the array in one loop at the end of a single TEST. To the test runner, the whole list is therefore one test. A maintainer who wants to rerun one combination of switches has to run all of them, and the summary only says that the list as a whole failed.

The report for the switch cases is weaker than it looks. The loop builds title from c.Switches, but only the comparison of run.Target with c.Output streams it. ExpectSuccess(run) receives the conversion and nothing else, so a failure inside it cannot name the switches. Suppose a progress line appears on standard error for just one combination. The check of run.Process.Stderr fails and shows that line, the target comparison passes, and title is never printed.

The shared folder is the second weakness. One TempDir serves the whole loop, and every conversion writes to dir.File("out.txt"). Nothing in the loop removes that file between cases. Whether Convert clears an old target itself still has to be checked in its implementation, but the test should not depend on it.

The first entries of the switch list show why this matters. The second case has the switches /H and /F, and the third has /f and /h. Both expect exactly the same output: the NAME, AGE, OK line, the S, N, L line and the Smith record. If the program exited with 0 on the lowercase switches without writing anything, the file from the second case could still be there. Under the present lines run.Target would then equal c.Output and the third case would pass.

With a TempDir made for each case, the same fault becomes visible. The third case starts in an empty folder that holds only the table from SmithTable(dir). If nothing is written, out.txt does not exist, so its bytes cannot match the three expected lines and the comparison fails. That failure belongs to one test, named for its position and its switches.

The smallest remedy would be SCOPED_TRACE plus a TempDir inside each loop. That fixes the report and the leftover file, but a case still could not be selected, and the runner would still count the list as one test. Value-parameterized tests solve all three problems, and this file already uses them for the corpus, with TEST_P, INSTANTIATE_TEST_SUITE_P and a name function. Following that pattern adds no new style to the file.

The lists themselves should stay as they are, because their expected bytes are the valuable part. I turn each array into the return value of a function that gives a std::vector of a case struct. The entries keep their indentation and text, and the nested braces initialise the aggregates in the vector just as they do in the array. The local smith string and the comment about what the expected texts show stay with the switch cases.

Parameterized test names may contain only letters, digits and underscores, while switches contain slashes, equals signs, semicolons and backslashes. A small helper, NameFrom, keeps letters and digits and turns each run of other characters into a single underscore, dropping any at the start. It uses std::isalnum with a cast to unsigned char, so the file needs the cctype header. Joined turns the switches into one readable text and says "no switches" for an empty list.

Different switches can reduce to the same letters, so the switch names begin with the index of the case. For the first three cases this gives 0_no_switches, 1_H_F and 2_f_h. The record cases already have a title in words, so their names come from the title alone. For example, "no records, header and type line" becomes no_records_header_and_type_line. Any record case added later needs a title that stays distinct after this reduction, because duplicate names are rejected when the tests are registered.

Because the name loses punctuation, it does not tell a reader exactly which switches were passed. The switch test therefore opens a SCOPED_TRACE with the joined switches as written. The trace covers ExpectSuccess as well as the comparison of the target, which closes the gap in the report. I also give both structs a PrintTo, since GoogleTest otherwise dumps the raw bytes of a struct it cannot print. For the switch cases it prints the reduced form, so that listings stay free of semicolons and backslashes.

The record count cases keep all their checks: exit code 0, empty standard output, the expected warning, TargetExists and the target bytes. Here the fresh folder gives TargetExists its full meaning. The comment there says that a target is created even when no record is written, and in a folder shared with earlier cases an old out.txt could satisfy that check. The title is still streamed into each assertion, so those messages lose nothing.

The corpus test has a related gap. It also reuses out.txt, and its condition for success is only that ExitCode is 0 and Stdout is empty. A run that exits with 0 and writes no file would satisfy that condition. I remove any earlier out.txt with fs::remove before each conversion, which is harmless when the file is absent. I then require TargetExists whenever the exit code is 0.

I make no matching demand on corpus runs that fail. A stricter rule that a failed run leaves no target may well hold for every real table, but it is a separate claim about errors that arise midway through reading, and these lines do not establish it. A run with exit code 1 is therefore judged as it is now. The new requirement agrees with what the record count cases already demand of a successful run.

The visible consequence is in the test names. Convert.SmithUnderEachSwitch and Convert.RecordCountsAndDeletedRecords no longer exist, and their cases appear as tests of two suites under the Convert prefix. A filter that spells out one of the old names has to be adapted, while a filter of Convert* still reaches them. Each switch case now writes its own small table, which is a minor cost next to starting the program. Nothing the program is expected to output changes, so the existing expectations themselves pin down that the cases were carried over faithfully.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -25,26 +26,57 @@
     EXPECT_EQ(run.Process.Stderr, ""); // no progress when stderr is no terminal
 }
 
+// A test name from free text. gtest takes only letters, digits and '_', so every run of other
+// characters becomes one '_', and none is put at the start.
+std::string NameFrom(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The switches as one text, for names and messages.
+std::string Joined(const std::vector<std::string>& switches) {
+    std::string text;
+    for (const std::string& s : switches) text += (text.empty() ? "" : " ") + s;
+    return text.empty() ? "no switches" : text;
+}
+
 void ExpectError(const Conversion& run, const std::string& line) {
     EXPECT_EQ(run.Process.ExitCode, 1);
     // An error is exactly one line on standard output, with exit status 1.
     EXPECT_EQ(run.Process.Stdout, line + "\n");
 }
 
-TEST(Convert, SmithUnderEachSwitch) {
-    TempDir dir;
-    const std::string table = SmithTable(dir);
+// The table of SmithTable converted with some switches, and the target they must give.
+struct SmithCase {
+    std::vector<std::string> Switches;
+    std::string Output;
+};
+
+// Shown where the tests are listed, so it is kept free of ';' and '\'.
+void PrintTo(const SmithCase& c, std::ostream* out) {
+    *out << NameFrom(Joined(c.Switches));
+}
+
+// The index keeps names apart when switches differ only in their punctuation.
+std::string SmithCaseName(const ::testing::TestParamInfo<SmithCase>& info) {
+    return std::to_string(info.index) + "_" + NameFrom(Joined(info.param.Switches));
+}
+
+std::vector<SmithCase> SmithCases() {
     // The expected texts put the name as "Smith" padded to 10 characters.
     const std::string smith = "Smith     ";
-    struct Case {
-        std::vector<std::string> Switches;
-        std::string Output;
-    };
     // As the expected texts show, switches match in any letter case, /FIELDS keeps the table's
     // field order whatever order it lists, /FIXED pads every column (a number on the left, as in "
     // 42"), escapes such as \34, \124 and \$2C give one character while \0 gives none, and of two
     // /RECORDSEPARATOR switches the first one is used.
-    const Case cases[] = {
+    return {
         {{}, smith + "\t42\t1\r\n"},
         {{"/H", "/F"}, "NAME\tAGE\tOK\r\nS\tN\tL\r\n" + smith + "\t42\t1\r\n"},
         {{"/f", "/h"}, "NAME\tAGE\tOK\r\nS\tN\tL\r\n" + smith + "\t42\t1\r\n"},
@@ -75,15 +107,22 @@
         {{"/DELIMITER=\\124"}, smith + "|42|1\r\n"},
         {{"/DELIMITER=\\$2C", "/FIXED"}, smith + ", 42,1 \r\n"},
     };
-    for (const Case& c : cases) {
-        const Conversion run = Convert(table, dir.File("out.txt"), c.Switches);
-        std::string title;
-        // The switches are joined into a title that names the failing case.
-        for (const std::string& s : c.Switches) title += s + " ";
-        ExpectSuccess(run);
-        EXPECT_EQ(run.Target, c.Output) << title;
-    }
-}
+}
+
+class SmithSwitches : public ::testing::TestWithParam<SmithCase> {};
+
+TEST_P(SmithSwitches, WriteTheExpectedTarget) {
+    const SmithCase& c = GetParam();
+    // The test name drops the punctuation; the trace gives the switches in full.
+    SCOPED_TRACE("switches: " + Joined(c.Switches));
+    // Each case has a folder of its own, so no other case can have left the target there.
+    TempDir dir;
+    const Conversion run = Convert(SmithTable(dir), dir.File("out.txt"), c.Switches);
+    ExpectSuccess(run);
+    EXPECT_EQ(run.Target, c.Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, SmithSwitches, ::testing::ValuesIn(SmithCases()), SmithCaseName);
 
 TEST(Convert, NullFieldUnderAQualifierIsLeftEmpty) {
     TempDir dir;
@@ -162,17 +201,26 @@
     EXPECT_EQ(run.Target, "1\n0\n\n\n1\n0\n");
 }
 
-TEST(Convert, RecordCountsAndDeletedRecords) {
-    TempDir dir;
-    struct Case {
-        const char* Title;
-        TableBuilder Table;
-        std::vector<std::string> Switches;
-        std::string Output;
-        // Most cases expect no warning.
-        std::string Stderr = "";
-    };
-    Case cases[] = {
+// A table whose records or header are as the title says, and what its conversion must give.
+struct RecordsCase {
+    const char* Title; // also the test name, so no two may be alike
+    TableBuilder Table;
+    std::vector<std::string> Switches;
+    std::string Output;
+    // Most cases expect no warning.
+    std::string Stderr = "";
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* out) {
+    *out << c.Title;
+}
+
+std::string RecordsCaseName(const ::testing::TestParamInfo<RecordsCase>& info) {
+    return NameFrom(info.param.Title);
+}
+
+std::vector<RecordsCase> RecordsCases() {
+    return {
         {"no records, header and type line",
          TableBuilder(0x03).Field("A", 'C', 2),
          {"/H", "/F"},
@@ -214,18 +262,26 @@
          "ostrane: warning: the table header gives records of 3 bytes but its fields take 4; "
          "records were read as 4 bytes\n"},
     };
-    for (const Case& c : cases) {
-        // Every case rewrites t.dbf in the same folder.
-        const std::string table = c.Table.Write(dir.Path(), "t.dbf");
-        const Conversion run = Convert(table, dir.File("out.txt"), c.Switches);
-        EXPECT_EQ(run.Process.ExitCode, 0) << c.Title;
-        EXPECT_EQ(run.Process.Stdout, "") << c.Title;
-        EXPECT_EQ(run.Process.Stderr, c.Stderr) << c.Title;
-        // A target is created even when no record is written.
-        EXPECT_TRUE(run.TargetExists) << c.Title;
-        EXPECT_EQ(run.Target, c.Output) << c.Title;
-    }
-}
+}
+
+class RecordCounts : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(RecordCounts, GiveTheExpectedTargetAndWarning) {
+    const RecordsCase& c = GetParam();
+    // Each case has a folder of its own, so the target can only come from this run.
+    TempDir dir;
+    const std::string table = c.Table.Write(dir.Path(), "t.dbf");
+    const Conversion run = Convert(table, dir.File("out.txt"), c.Switches);
+    EXPECT_EQ(run.Process.ExitCode, 0) << c.Title;
+    EXPECT_EQ(run.Process.Stdout, "") << c.Title;
+    EXPECT_EQ(run.Process.Stderr, c.Stderr) << c.Title;
+    // A target is created even when no record is written.
+    EXPECT_TRUE(run.TargetExists) << c.Title;
+    EXPECT_EQ(run.Target, c.Output) << c.Title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, RecordCounts, ::testing::ValuesIn(RecordsCases()),
+                         RecordsCaseName);
 
 // A table without a code page (language driver 0) holding cp866 text.
 TEST(Convert, CodePageSwitch) {
@@ -397,8 +453,12 @@
         for (const std::vector<std::string>& switches :
              {std::vector<std::string>{},
               std::vector<std::string>{"/H", "/F", "/FIXED", "/QUALIFIER=\\34"}}) {
+            // The target of the run before must not pass for this one's.
+            fs::remove(dir.File("out.txt"));
             const Conversion run = Convert(table, dir.File("out.txt"), switches);
             const ProcessResult& p = run.Process;
+            // A finished run has made its target, however few records the table holds.
+            EXPECT_TRUE(p.ExitCode != 0 || run.TargetExists) << table << ": exit 0, no target";
             EXPECT_EQ(p.Signal, 0) << table;
             EXPECT_FALSE(p.TimedOut) << table;
             // Success must leave standard output empty, and failure must exit 1 with exactly one
